Scroll areas go wrong when the content or the viewport around it has a local scale, which tweens use to pop widgets. Content with its own scale is pulled back to the view's edge by the wrong distance: it stops short when enlarged and overshoots when shrunk, and small shrunk content can jump further away on every scroll. Inside a scaled viewport, the content also does not keep pace with the finger. We want dragged content to follow the finger and one correction to land exactly on the edge at any non-zero scale. Unscaled scroll areas must behave as they do today.

Two places here convert screen pixels into units of the content's `mAnchoredPosition`, and both can pick the wrong frame. `OnPointerDrag` divides the finger's movement by the scale of the scroll area's own frame. `ClampContent` measures the correction `aShift` between two screen rectangles and divides it by the scale of the content's frame. The first is the frame that the anchored position is laid out in only when the content is a direct child of the scroll area, and the second never is.

An anchored position places a widget within its parent's rectangle, so one unit of it is worth as many pixels as one unit of the parent's frame. The content's local scale acts about its pivot after that placement, and it affects how large the content looks, not how far a change of position carries it. `RectTransform` documents its frame as a rectangle in the parent's units, before the widget's own scale, while the scale of that frame maps to pixels with the widget's own scale included. Dividing by the content's frame therefore counts the content's scale once too often.

Enlarged content shows the milder failure. Take a canvas at one pixel per unit, a view from 0 to 100, and content 300 units high at local scale 2, so 600 pixels on screen, with its top at 60. The shift is 40 pixels. The present code divides it by 2 and moves the content 20 units, which leaves its top at 80 and a 20 pixel gap below the view's top. With the parent's scale of 1, the move is 40 units and the top lands on 100.

Shrunk content is worse. Let the content be 200 units high at local scale 0.25, so 50 pixels on screen, with its top at 80. It is shorter than the view, so it is pinned to the top and the shift is 20 pixels. Today that becomes 80 units and the top goes to 160. The next clamp measures -60, applies -240 units and leaves the top at -80. The error triples and changes sign each time, so the content never settles while the player scrolls. Dividing by the parent's scale gives 20 units, and the first correction puts the top at 100.

Dragging fails only when there is a scale between the scroll area and the content, typically on the viewport. With the viewport at 0.5 and everything else at 1, a 10 pixel drag is recorded as 10 units, which moves the content 5 pixels. The parent's scale makes it 20 units, which is the 10 pixels the finger moved. The velocity is derived from the same `aUnits`, so in a 0.016 s frame it goes from 625 to 1250 units a second, and coasting continues at the speed the finger had on screen.

I considered dividing the content's frame scale by its local scale to get back to the parent's. That takes a detour through a product only to undo it, and it rebuilds a value that `ComputeFrame` gives directly for the parent object. Asking for the parent's frame also covers the drag, where the content's own scale never enters. A small `FrameScale` helper can serve both places and keep the existing refusals: no canvas, or a zero scale on either axis.

The correction also mixes units: `aShift` is in pixels until the last statement, far from where it is measured. I want a per-axis `ShiftIntoView` that measures in pixels and returns position units, so that the division sits beside the measurement and both axes share it. The two axes differ only in which end short content is pinned to, the top vertically and the left horizontally, and a flag expresses that. For content longer than the view, a gap at the upper end and a gap at the lower end cannot both exist, so the order of those two tests does not affect the result. Lengths are passed as `w` and `h` rather than recomputed from the edges, so the test for content that fits compares the same numbers as now.

Content scaled to zero needs care. The present clamp skips it because its own frame has a zero scale, but the parent's frame would not reveal that. Without a separate check, a pop tween starting from zero could have its content aligned as an empty rectangle at the pivot, which loses its position. So `ClampContent` should still check the content's own frame before it uses the parent's. An empty list with a normal scale passes that check and is pinned as before.

The drag now needs the content before it can convert anything, so with no content it returns early and no velocity is recorded. That has no visible effect, since there is nothing for that velocity to move. What I would still check is the case where the content's parent is the canvas object itself: `ComputeFrame` probably handles it, but its description speaks of objects under a canvas. In the usual arrangement the parent is the viewport or the scroll area, and the question does not arise.

Tests should pin the two clamp examples, with the content's top at 100 after one `ScrollBy`, and then repeat a zero scroll to show that the position holds. A third should drag 10 pixels inside a half-scaled viewport and expect the content's screen rectangle to move 10 pixels, away from the edges. With all local scales at 1, parent and content share one scale and the arithmetic gives the same positions as today, which is worth one plain case as well.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle in response to drags, the wheel and leftover speed. All three go
  * through ScrollBy, which shifts the content's anchored position and then has ClampContent pull it
- * back within the view. Drags arrive in screen pixels and are divided by the frame's scale, so
- * positions and velocity stay in canvas units. Each drag records a velocity, which Update spends
- * as coasting once the finger is up.
+ * back within the view. Both drags and that correction are measured in screen pixels and divided by
+ * the scale of the content's parent, the frame in which the anchored position is laid out. The
+ * content's own scale changes its size on screen, not the length of a move. Each drag records a
+ * velocity in the same units, which Update spends as coasting once the finger is up.
  */
 #include "platform/ui/ScrollArea.h"
 
@@ -17,6 +18,33 @@
 
 VX_REGISTER_COMPONENT(ScrollArea);
 
+namespace {
+
+// Pixels per unit in pObject's frame. False when there is no object, it is not under a canvas, or
+// an axis is scaled to zero.
+bool FrameScale(const SceneObject* pObject, Vec2& pOut) {
+  RectTransform::Frame f;
+  if (!pObject || !RectTransform::ComputeFrame(*pObject, f) || f.mScale.x == 0 || f.mScale.y == 0) return false;
+  pOut = f.mScale;
+  return true;
+}
+
+struct Span { float mMin, mLength; };  // one axis of a screen rectangle, in pixels
+
+// The move along one axis that brings the content back within the view. It is measured in pixels
+// and returned in units of the anchored position, each pScale pixels long. Content no longer than
+// the view is pinned to the view's upper end when pPinMax is set, else to its lower end.
+float ShiftIntoView(Span pView, Span pContent, bool pPinMax, float pScale) {
+  const float aToMin = pView.mMin - pContent.mMin;
+  const float aToMax = (pView.mMin + pView.mLength) - (pContent.mMin + pContent.mLength);
+  if (pContent.mLength <= pView.mLength) return (pPinMax ? aToMax : aToMin) / pScale;
+  // Longer content moves only to close a gap, and it can leave one at a single end at most.
+  if (aToMax > 0) return aToMax / pScale;
+  return aToMin < 0 ? aToMin / pScale : 0;
+}
+
+}  // namespace
+
 bool ScrollArea::OnPointerDown(const PointerEvent&) {
   mDragging = true;
   mUserMoved = true;
@@ -25,9 +53,10 @@
 }
 
 void ScrollArea::OnPointerDrag(const PointerEvent& e) {
-  RectTransform::Frame f;
-  if (!RectTransform::ComputeFrame(GetObject(), f) || f.mScale.x == 0 || f.mScale.y == 0) return;
-  const Vec2 aUnits{e.mDelta.x / f.mScale.x, e.mDelta.y / f.mScale.y};
+  const RectTransform* c = mContent.Get();
+  Vec2 aScale;
+  if (!c || !FrameScale(c->GetObject().Parent(), aScale)) return;
+  const Vec2 aUnits{e.mDelta.x / aScale.x, e.mDelta.y / aScale.y};
   ScrollBy(aUnits);
   // The 1 ms floor keeps a zero-length frame from dividing by zero. A drag of 8 units in a 0.016 s
   // frame gives 500 units a second.
@@ -52,25 +81,20 @@
   const RectTransform* v = mViewport.Get() ? mViewport.Get() : GetObject().GetComponent<RectTransform>();
   if (!v) return;
   const Rect aView = v->GetScreenRect(), aContent = c->GetScreenRect();
-  RectTransform::Frame f;
-  if (!RectTransform::ComputeFrame(c->GetObject(), f) || f.mScale.x == 0 || f.mScale.y == 0) return;
+  // The parent's scale converts the shift. The content's own scale is only checked: content scaled
+  // to zero has no edges to align, so it keeps its position.
+  Vec2 aOwnScale, aScale;
+  if (!FrameScale(&c->GetObject(), aOwnScale) || !FrameScale(c->GetObject().Parent(), aScale)) return;
   // Content taller than the view: its top may not come below the view's top, nor its bottom
   // above the view's bottom. Shorter content stays pinned to the top.
-  Vec2 aShift{};
-  if (mVertical) {
-    // With a view from 0 to 100 and 300-high content whose top is at 50, the shift is +50, which
-    // brings the tops together.
-    if (aContent.h <= aView.h || aContent.YMax() < aView.YMax()) aShift.y = aView.YMax() - aContent.YMax();
-    else if (aContent.y > aView.y) aShift.y = aView.y - aContent.y;
-  }
-  if (mHorizontal) {
-    if (aContent.w <= aView.w || aContent.x > aView.x) aShift.x = aView.x - aContent.x;
-    else if (aContent.XMax() < aView.XMax()) aShift.x = aView.XMax() - aContent.XMax();
-  }
+  // With a view from 0 to 100 and 300-high content whose top is at 50, the shift is +50 pixels,
+  // which brings the tops together; at two pixels per unit that is 25 units.
+  const Vec2 aShift{
+      mHorizontal ? ShiftIntoView({aView.x, aView.w}, {aContent.x, aContent.w}, false, aScale.x) : 0,
+      mVertical ? ShiftIntoView({aView.y, aView.h}, {aContent.y, aContent.h}, true, aScale.y) : 0};
   if (aShift.x != 0 || aShift.y != 0) {
-    // The shift was measured on screen, so it is scaled back to canvas units. Speed is dropped
-    // only on the corrected axis, so coasting ends at an edge.
-    c->mAnchoredPosition = c->mAnchoredPosition + Vec2{aShift.x / f.mScale.x, aShift.y / f.mScale.y};
+    // Speed is dropped only on the corrected axis, so coasting ends at an edge.
+    c->mAnchoredPosition = c->mAnchoredPosition + aShift;
     if (aShift.x != 0) mVelocity.x = 0;
     if (aShift.y != 0) mVelocity.y = 0;
   }
